The wait box is meant to nest. When a nested display ends, though, the work still holding the box is left with the nested work's title and message, its "Annuler" button stays hidden, and its progress bar shows whatever the nested work reported. After the last display ends, the bar also stays on for the next work. When a nested display ends, the outer work should get back its title, texts and progress, and its cancel button too, provided a cancel callback is still set. A finished work's bar must not carry over. Otherwise users misread the box and cannot cancel.

displayWaitingBox overwrites what the box shows. It assigns FOriginalMessage, sets the window title and Label1 from its arguments, and hides buttonCancel. That is right for a first display. For a nested one it destroys the only record of what the outer work was showing.

hideWaitingBox never makes up for this. When the count reaches 0 it clears the modal bookkeeping and then calls applyVisibility. When the count stays above 0 it only calls applyVisibility, so the box remains on screen with the texts of a work that has ended. The count nests, but the content does not.

The cancel button matters most. Suppose an outer work shows "Import" and offers "Annuler", and it calls a routine that opens a display "Lecture" and closes it. Under the present lines the title and Label1 still say "Lecture" afterwards, and buttonCancel is still hidden. The user can no longer cancel the import, although its work is still running and its callback is probably still set. With the new lines, the title, the message and originalMessage() are those of "Import" again, and the button is back in the state it had.

The progress bar has the same flaw with wrong numbers. Say the outer work is at position 3 of 10 and the nested one reports 50 of 200. After the nested display ends, the bar reads 50 of 200. If the outer work then reports position 4 with maximum -1, which by the interface leaves the maximum unchanged, the bar shows 4 of 200. With the maximum and position put back, it returns to 3 of 10 and then shows 4 of 10.

The bar also outlives the outermost display, because the branch for a count of 0 does nothing with pb. A later work that never reports progress would therefore open with the previous work's bar. I clear it in that branch: hidden, no position, and a maximum of 100, which is QProgressBar's own default. I prefer this to clearing at the next display, because a caller may set its maximum just before opening the box, and that must keep working.

So each nested display has to save what it covers, and each end of a nested display has to put it back. The saved entry holds the caption, the label text, the original message, the button's visibility and enabled state, the cancel callback, and the bar's visibility, maximum and position. I read the label's current text rather than the original message, because the outer work may have updated it since its display opened. The two can differ, so I keep both.

The class declaration has to stay as it is, so the entries cannot become a member. I keep them in the unnamed namespace, in a QHash keyed by the box, and the destructor removes the box's key. A bare list would do for the single shared instance, but the key costs little and keeps two boxes from mixing their entries. FormCreate sets the count to 0, so it drops the entries as well. That way the number of entries is always one less than the count while the box is held.

The entries come back last in, first out. FModalsAtDisplay already relies on that order, and TWaitBoxOpen guarantees it by scope. If two displays were ever closed in the wrong order, the content would follow the count and not the caller. I accept that, since the existing bookkeeping makes the same assumption.

The callback needs care, because a work may set its own before or after it opens its display. If a nested work sets one during its display and leaves it set, I put the outer one back. If the callback has been cleared by the time the nested display ends, I leave it cleared. The saved one may be the nested work's own, set just before its display, and what it captured may already be gone. In that case the button is not shown either, because pressing it would do nothing. If a nested work sets its callback before its display and leaves it set, the outer one is already overwritten when I save. Works written that way still have to be checked.

Putting the callback back creates a hazard of its own. buttonCancelClick calls FOnCancelCallback directly, and a callback that ends a nested display would now cause that same std::function to be assigned while it is running. I therefore call a copy. The argument and the condition for calling stay the same, so a normal cancel behaves as before.

QProgressBar has a trap of its own. A bar that has never been given a position holds one below its minimum, and setValue refuses values outside the range. Setting the saved numbers directly would leave the nested position in place when the outer work had reported none. Calling reset first gives the "no position" state. Then setMaximum and setValue apply the saved numbers, and setValue does nothing when the saved position is also "none".

I considered hiding the outer work's bar while a nested display is open, but I leave it showing. An outer loop that opens a short display for each item has a use for its overall progress at that moment, and that is what it gets today. Only the end of the nested display changes what the bar shows. One consequence is that a position reported during a nested display is undone when that display ends, even if it was meant for the outer bar. The next report corrects it.

I do not serve the message queue from hideWaitingBox. It runs in the destructor of TWaitBoxOpen, where running timers or the user's click would be a surprise. The restored widgets repaint the next time the work serves the queue.

Tests should open two displays with different texts, with the button active and the bar at 3 of 10 in the outer one. They should report 50 of 200 in the nested one, close it, and check the title, Label1, originalMessage(), cancelOffered() and the bar. Further cases should cover an outer message updated before the nesting, a button already pressed and so disabled, a callback cleared during the nested display, three levels of nesting, and a callback that closes its own display. A last one should report progress, close the only display, open another, and find no bar.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,6 +18,59 @@
 namespace {
 
 const QString kCaption = QStringLiteral("<APP_NAME> - <TITLE>");
+
+// The progress bar's maximum until a work reports its own, and its position until one is reported.
+constexpr int kProgressMaximum = 100;
+constexpr int kNoProgress = -1;
+
+// What the box shows for a display, kept while a nested display takes its place.
+struct TDisplayState {
+    QString caption;
+    QString message; // as last updated
+    QString originalMessage;
+    bool cancelShown = false;
+    bool cancelEnabled = true;
+    TOnFormWaitBoxCancelCallback onCancel;
+    bool progressShown = false;
+    int progressPosition = kNoProgress;
+    int progressMaximum = kProgressMaximum;
+};
+
+// Per box, the displays still held under the innermost one, the outermost first: one less than the
+// displays held, the innermost being what the box itself shows.
+QHash<const TFormWaitBox *, QList<TDisplayState>> OuterDisplays;
+
+void setProgressBar(QProgressBar *bar, bool shown, int position, int maximum)
+{
+    // reset first: the bar refuses a position out of its range, and kNoProgress is one
+    bar->reset();
+    bar->setMaximum(maximum);
+    bar->setValue(position);
+    bar->setVisible(shown);
+}
+
+// What the box shows now; the cancel callback is the box's to add.
+TDisplayState shownState(const TFormWaitBox &box)
+{
+    TDisplayState state;
+    state.caption = box.windowTitle();
+    state.message = box.Label1->text();
+    state.originalMessage = box.originalMessage();
+    state.cancelShown = box.buttonCancel->isVisibleTo(&box);
+    state.cancelEnabled = box.buttonCancel->isEnabled();
+    state.progressShown = box.pb->isVisibleTo(&box);
+    state.progressPosition = box.pb->value();
+    state.progressMaximum = box.pb->maximum();
+    return state;
+}
+
+// Puts back the texts and the progress; the cancel button depends on the callback, which the box handles.
+void showAgain(TFormWaitBox &box, const TDisplayState &state)
+{
+    box.setWindowTitle(state.caption);
+    box.Label1->setText(state.message);
+    setProgressBar(box.pb, state.progressShown, state.progressPosition, state.progressMaximum);
+}
 
 bool isUserInput(QEvent::Type t)
 {
@@ -105,6 +159,7 @@
     Image1->setTextVisible(false);
     Image1->setMaximumHeight(12);
     pb = new QProgressBar(this);
+    pb->setRange(0, kProgressMaximum);
     pb->hide();
     buttonCancel = new QPushButton(QStringLiteral("Annuler"), this);
     layout->addWidget(Label1, 1);
@@ -120,6 +175,7 @@
 {
     if (&waitBox() == static_cast<IWaitBox *>(this))
         setWaitBox(nullptr);
+    OuterDisplays.remove(this);
     if (FormWaitBox == this)
         FormWaitBox = nullptr;
 }
@@ -129,6 +185,7 @@
     TFormBaseNoResize::FormCreate();
     buttonCancel->hide();
     nShowCount = 0;
+    OuterDisplays.remove(this);
 }
 
 QString TFormWaitBox::captionFor(const QString &sTitle)
@@ -155,6 +212,12 @@
 {
     if (!isCreated())
         FormCreate();
+    if (nShowCount > 0) {
+        // the work that holds the box gets its own display back when this one ends
+        TDisplayState outer = shownState(*this);
+        outer.onCancel = FOnCancelCallback;
+        OuterDisplays[this].append(std::move(outer));
+    }
     FOriginalMessage = sMessage;
     setWindowTitle(captionFor(sTitle));
     Label1->setText(sMessage);
@@ -190,6 +253,20 @@
             qApp->removeEventFilter(this);
         FModalsOver.clear();
         FModalsAtDisplay.clear();
+        OuterDisplays.remove(this);
+        // the progress of the work that ends is not the next one's
+        setProgressBar(pb, false, kNoProgress, kProgressMaximum);
+    } else {
+        // a nested display ends: the box shows again what the work around it had there
+        const TDisplayState outer = OuterDisplays[this].takeLast();
+        showAgain(*this, outer);
+        FOriginalMessage = outer.originalMessage;
+        // A callback cleared meanwhile stays cleared: the one kept may be the nested work's own, set just
+        // before its display, and what it reaches may be gone. Without a callback, no button either.
+        if (FOnCancelCallback)
+            FOnCancelCallback = outer.onCancel;
+        buttonCancel->setVisible(outer.cancelShown && static_cast<bool>(FOnCancelCallback));
+        buttonCancel->setEnabled(outer.cancelEnabled);
     }
     applyVisibility();
 }
@@ -331,8 +408,10 @@
     if (!buttonCancel->isEnabled())
         return;
     buttonCancel->setEnabled(false);
-    if (FOnCancelCallback)
-        FOnCancelCallback(QStringLiteral("Annulation par l'utilisateur"));
+    // a copy is called: a callback that ends a nested display has the box's own replaced while it runs
+    const TOnFormWaitBoxCancelCallback callback = FOnCancelCallback;
+    if (callback)
+        callback(QStringLiteral("Annulation par l'utilisateur"));
 }
 
 void TFormWaitBox::closeEvent(QCloseEvent *event)
